When a corpus metafile stops playing to its recorded pixels, CorpusPixels prints two digests and writes only the picture as it is now. With nothing to hold that picture against, one stray pixel looks the same as a broken page, and finding the change means building the old player again. I want to name a folder in PIXBLOCK_CORPUS_PICTURES so that pictures matching the table are kept there, including when the table is written anew. A later mismatch should then say how many pixels differ from the kept picture, and where. Without the variable, the results and messages stay as they are.

The table comparison works on entries, which are strings of width, height and a 64-bit digest. When `played.entry` equals `recorded->second` the loop continues, and otherwise it writes the current picture under the temporary folder and reports both entries. The report is correct, but it is thin. A digest is made to change completely for any change of input, so the two digests say nothing about how large the difference is or where it lies.

The written `.actual.png` helps only a reader who already knows what the file should look like. There is no earlier picture beside it, because the table holds digests and no pixels. To compare the two, someone has to go back to the former player, build it, make it write the same file's picture and run an image tool over the pair. That work repeats for each file that fails, and a change to a drawing path can easily touch many of them.

The missing thing is therefore a reference picture, and the question is where it comes from. Putting pictures beside the table would bring a large set of binary files into the repository, although the header comment says the table holds one line per file. The corpus itself lives outside this repository, so renderings of it do not belong inside either. A folder that the developer chooses and that exists only on that machine fits better, and the file already uses an environment variable, `PIXBLOCK_WRITE_CORPUS_PIXELS`, for a special run of the same test.

I considered one variable for saving and another for comparing, but a single one is enough, because the table already decides which case applies. A file whose entry matches has just produced the recorded picture, so that is the moment to keep it. A file whose entry does not match needs the kept picture, so that is the moment to read it. The developer runs the test before a change and again after it, with `PIXBLOCK_CORPUS_PICTURES` pointing at the same folder both times.

The danger in any such folder is a stale picture. If the table is written anew and the folder still holds pictures from the former table, a comparison by path alone would describe the wrong difference with full confidence. I avoid this by making the entry part of the file name. For `wmf/a.wmf` with the entry `3 2 00000000000000ab`, `KeptPath` gives `wmf_a.wmf_3_2_00000000000000ab.png`. A lookup uses the recorded entry, so a picture kept under a different entry is simply not found, and no separate check of the folder's age is needed.

Writing the table anew also plays the files, and the pictures it sees are by definition the ones the new table records. That branch therefore keeps them too when the folder is set. It needs the whole `Played` value rather than just its `entry`, so the one-line loop becomes a small block, while the text that goes into the table stays exactly the same. The table's format does not change, and existing tables remain valid.

The comparison itself is a plain walk over both pictures in row order. `Difference` counts the pixels that are unequal, grows a box around them and remembers the first one with both its values. Those facts separate the usual cases: a single pixel at the end of a line, a shifted edge with a thin box, or a fill that is wrong over a large area. With sides limited to 2048 pixels, a full scan for a failing file is cheap next to encoding its PNG.

Take a picture of 5 by 4 white pixels in which (3, 1) becomes black and (1, 2) becomes blue. Today the failure shows two unrelated digests after the same `5 4`, and a reader cannot tell this from a page that has turned entirely black. With the folder set, the message also says `differing pixels: 2, in a box of 3 x 2 at (1, 1), the first (3, 1) from ffffffff to ff000000`. The box starts at x 1 although the first pixel has x 3, because the first pixel is chosen by row and the box covers both.

Sizes need a guard before the walk. `At` computes an index from the picture's own width, so walking one picture with the other's dimensions would read wrong pixels or run past the end. If width or height differs, `Difference` returns `the sizes differ` and stops. The two sizes are already in the message as part of the entries, so repeating them would add nothing.

It is also possible that the digests differ while the two `Picture` values are equal. The digest is probably taken over all four bytes of each pixel, and I would still have to check whether `ToPicture` carries the top byte over unchanged. In that case the message says `no pixel differs`, which is accurate for what was compared and is itself a useful hint. I prefer that to a box computed from no pixels.

Refused files have no picture, and both directions must cope with that. `KeepPicture` returns early when `played.picture` is null, so a file that is rightly refused leaves nothing behind. If a file recorded with a picture is now refused, the block guarded by `isNull` is skipped and the message has only the entries, as today. If a file recorded as `refused` now plays, its current picture is written and the message adds that no picture is kept, because none ever could be.

Failures around the folder should be visible without hiding the real result. If a PNG cannot be written, `KeepPicture` adds a failure naming the path, since a developer who believes the references exist would otherwise find out only after the change. `ReadPng` returns an empty optional for an unreadable file, and `AgainstKept` turns that into a sentence with the path it looked for. I overwrite a kept picture on every matching run rather than skip existing ones, so a file cut short by an interrupted run repairs itself.

When the variable is unset or empty, `keptFolder` is an empty path. `KeepPicture` then returns at once and `AgainstKept` returns an empty string, so ordinary runs write nothing extra and the failure text is unchanged. The name of the `.actual.png` file now comes from `FlatName`, which replaces spaces as well as slashes. This makes no difference for any name that reaches that point, because the table lines are split at their first space and a name containing one never matches an entry.

The part most likely to be subtly wrong is the arithmetic of the box and the order of the first pixel, and it needs no corpus to test. A small test pins down three results: equal pictures, two changed pixels whose box and first pixel do not share a top left corner, and pictures of 5 by 4 and 4 by 5, which hold equally many pixels but must not be walked. It compares the complete text, because that text is what the developer acts on. Keeping and reading back happen only when the variable is set, so the two-run procedure in the header comment is what exercises them.

@@ -12,6 +12,12 @@
 // entry whose file is gone, fails; a file whose pixels differ is named
 // and its picture written for a look.
 //
+// A digest cannot say where a picture changed. With
+// PIXBLOCK_CORPUS_PICTURES=<folder> set, a file that plays as recorded (or
+// whose entry is written anew) leaves its picture in that folder, and one
+// that does not is compared with the picture kept there for the recorded
+// entry. So run once before a change and once after it, with one folder.
+//
 // To write the table anew from the player as it is now (build the tests
 // first):
 //   PIXBLOCK_WRITE_CORPUS_PIXELS=$PWD/tests/unit/imaging/metafile/corpus_pixels.txt QT_QPA_PLATFORM=offscreen
@@ -27,11 +33,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "corpus.h"
 #include "metafile_fixtures.h"
+#include "picture.h"
 #include "picture_files.h"
 #include "platform/core/exception.h"
 #include "platform/imaging/metafile/metafile.h"
@@ -40,6 +48,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pixblock::test::Picture;
 
 constexpr int LargestSide = 2048;
 // Drawn by none of the corpus files, so an undrawn pixel is told from a drawn one.
@@ -77,6 +86,64 @@
   return {std::to_string(target.width()) + " " + std::to_string(target.height()) + " " + digest, target};
 }
 
+// A corpus path, with whatever follows it, as a single file name.
+std::string FlatName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Where a file's picture is kept. The entry is part of the name, so a
+// picture kept for an older table is not taken for the recorded one.
+fs::path KeptPath(const fs::path& folder, const std::string& name, const std::string& entry) {
+  return folder / FlatName(name + " " + entry + ".png");
+}
+
+// Keeps what a file played to; nothing without a folder or for a refused file.
+void KeepPicture(const fs::path& folder, const std::string& name, const Played& played) {
+  if (folder.empty() || played.picture.isNull()) return;
+  fs::create_directories(folder);
+  const std::string kept = KeptPath(folder, name, played.entry).string();
+  if (!pixblock::test::WritePng(kept, metafile_test::ToPicture(played.picture)))
+    ADD_FAILURE() << "could not write " << kept;
+}
+
+// How many pixels differ, the box around them and the first in row order.
+std::string Difference(const Picture& before, const Picture& now) {
+  if (before.width != now.width || before.height != now.height) return "the sizes differ";
+  std::size_t count = 0;
+  int left = now.width, top = now.height, right = 0, bottom = 0;  // right and bottom exclusive
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      if (before.At(x, y) == now.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return "no pixel differs";
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %zu, in a box of %d x %d at (%d, %d), the first (%d, %d) from %08x to %08x", count,
+                right - left, bottom - top, left, top, firstX, firstY, unsigned(before.At(firstX, firstY)),
+                unsigned(now.At(firstX, firstY)));
+  return text;
+}
+
+// What a failure adds about the kept picture; empty without a folder.
+std::string AgainstKept(const fs::path& folder, const std::string& name, const std::string& entry, const Picture& now) {
+  if (folder.empty()) return "";
+  const std::string kept = KeptPath(folder, name, entry).string();
+  const std::optional<Picture> before = pixblock::test::ReadPng(kept);
+  if (!before) return "; no picture is kept at " + kept;
+  return "; against " + kept + ": " + Difference(*before, now);
+}
+
 // Corpus-relative path -> entry, for every file of the folders.
 std::map<std::string, fs::path> CorpusFiles() {
   std::map<std::string, fs::path> files;
@@ -96,11 +163,17 @@
 TEST(CorpusPixels, EveryFilePlaysAsTheTableRecords) {
   PIXBLOCK_NEED_CORPUS();
   const std::map<std::string, fs::path> files = CorpusFiles();
+  const char* const keep = std::getenv("PIXBLOCK_CORPUS_PICTURES");
+  const fs::path keptFolder = keep ? keep : "";
 
   if (const char* out = std::getenv("PIXBLOCK_WRITE_CORPUS_PIXELS")) {
     std::ofstream table(out);
     table << TableHeader << '\n';
-    for (const auto& [name, path] : files) table << name << ' ' << Play(path).entry << '\n';
+    for (const auto& [name, path] : files) {
+      const Played played = Play(path);
+      table << name << ' ' << played.entry << '\n';
+      KeepPicture(keptFolder, name, played);
+    }
     ASSERT_TRUE(table.good()) << "could not write " << out;
     GTEST_SKIP() << "wrote " << files.size() << " entries to " << out;
   }
@@ -125,18 +198,32 @@
       continue;
     }
     Played played = Play(path);
-    if (played.entry == recorded->second) continue;
-    std::string written;
+    if (played.entry == recorded->second) {
+      KeepPicture(keptFolder, name, played);
+      continue;
+    }
+    std::string written, compared;
     if (!played.picture.isNull()) {
       fs::create_directories(pictures);
-      std::string stem = name;
-      std::replace(stem.begin(), stem.end(), '/', '_');
-      written = (pictures / (stem + ".actual.png")).string();
-      if (!pixblock::test::WritePng(written, metafile_test::ToPicture(played.picture))) written = "(not written)";
+      const Picture now = metafile_test::ToPicture(played.picture);
+      written = (pictures / FlatName(name + ".actual.png")).string();
+      if (!pixblock::test::WritePng(written, now)) written = "(not written)";
+      compared = AgainstKept(keptFolder, name, recorded->second, now);
     }
     ADD_FAILURE() << name << " plays to " << played.entry << ", the table has " << recorded->second
-                  << (written.empty() ? "" : "; its picture: " + written);
-  }
+                  << (written.empty() ? "" : "; its picture: " + written) << compared;
+  }
+}
+
+TEST(CorpusPixels, ADifferenceNamesItsBoxAndFirstPixel) {
+  const Picture before(5, 4, 0xFFFFFFFF);
+  Picture now = before;
+  EXPECT_EQ(Difference(before, now), "no pixel differs");
+  now.At(3, 1) = 0xFF000000;
+  now.At(1, 2) = 0xFF0000FF;
+  EXPECT_EQ(Difference(before, now),
+            "differing pixels: 2, in a box of 3 x 2 at (1, 1), the first (3, 1) from ffffffff to ff000000");
+  EXPECT_EQ(Difference(before, Picture(4, 5, 0xFFFFFFFF)), "the sizes differ");
 }
 
 }  // namespace
